The whole-match test says it checks the order of a match's events, the bots and the clock among them, but its checks are thinner than that. Bot spawns are never looked at. The countdown is checked only at its first and last second. A local join or a final second that was never recorded still passes, because a missing event counts as an early one. Please make the test cover the join, the bots and, where the clock ends the match, the full countdown to zero, so that a broken sequence fails. Keep the existing guarantees.

The test plays one match per mode and then compares positions in the recorded event list. The comment above those comparisons promises a sequence of match scene, local join, map, bots, start, clock, end and menu. The assertions do not cover all of that. No comparison involves a bot, and the clock is represented only by "RemainingTime " with c.Seconds - 1 and by "RemainingTime 0".

Two of the comparisons are also weaker than they look. IndexOf in the fixture returns -1 when there is no event with the given text. EXPECT_LT(joined, scene) therefore holds when "PlayerJoined 1" was never recorded, since -1 is below any real position. EXPECT_LT(IndexOf("RemainingTime 0"), IndexOf("OnGameEnded")) has the same flaw: if the final second is never reported, the left side is -1 and the check still succeeds.

Take a row with Seconds at 180 and a clock that reports 179, then 90, then stops before the match ends. Under the present lines 179 comes after the start, the missing 0 gives -1, and -1 is less than the position of "OnGameEnded", so both clock checks pass. With the new check, the search for 178 after the position of 179 returns -1, and the test fails naming 178 as the second that is missing or out of order.

For the clock I want a walk over the whole countdown. Starting from the position of "OnGameStarted", it looks for each second from Seconds - 1 down to 0, always searching after the position of the previous one, and finally requires the last hit to lie before "OnGameEnded". IndexOf already takes a start position, so this needs no new search code. The walk covers what the old "RemainingTime 0" comparison was meant to say and also requires that second to exist, so it can take that line's place. The comparison for the first second stays, because it looks at the first occurrence in the whole list and so also rejects a report made before the start.

I considered counting the "RemainingTime " events and comparing the total with Seconds. A count alone says nothing about order, and it would match if one second were repeated and another lost. The walk does not object to a second being reported twice, but it does insist that all of them appear in descending order, which is what an ordering test should pin down. I also leave the spacing between reports alone: the run already has to end within Seconds plus 5.0, and a tighter tolerance would tie the test to frame timing.

The bots need both a number and a position. The fixture records "BotSpawned " followed by the hero's name for each OnAISpawned, and its hero list holds the bots followed by the local player. The expected number of bots is therefore c.Heroes - 1, so the table needs no extra column, only a comment on Heroes that says what it counts. For a row with Heroes at 4, three bot events have to precede the start. If only two did, the present lines of the ordering section would not notice, whereas the new comparison reports 2 against 3. For a row with Heroes at 1, the expected number is 0.

I count only the bots whose event comes before "OnGameStarted", because the statement in the comment is that the bots are there when the match starts. Whether a mode may bring in a bot later is a different question, and I do not want this test to forbid it by accident. Each bot event, early or late, still has to come after the map event. In a row without a map, mapEvent is -1, so that comparison is trivially true and only the number matters.

Finding the bot events is the same prefix search that the mapEvent lambda does for "MapSpawned ", except that it needs all matches and not just the first. One helper on the test class that returns all the positions serves both, and the lambda goes away. mapEvent remains the first match, or -1 when there is none, so the map checks after it keep their meaning.

Where the clock ends the match, I also read the clock itself once the end is reported: RemainingGameTime should be 0. TimeManager documents that it ends the match when the time is up, so this should hold, and it ties the banner to the clock's own state as well as to the reported events. It has to be read before DisconnectPlayer, because the match objects are probably gone after that.

The ordering comment needs correcting too. It puts the match scene before the local join, while the assertion requires the join first and explains that the join spawns the session, which changes the scene. I swap the two so that the comment agrees with the check. The local join also gets its own check that it was recorded. The scene needs no such check, because once the join has a real position, a missing scene at -1 already fails the comparison between them.

@@ -9,7 +9,7 @@
 struct WholeMatch {
   Enums::GameMode Mode;
   const char* Scene;
-  int Heroes;
+  int Heroes;       // the bots and the local hero
   int Seconds;      // match length
   bool EndsByTime;  // within this test's run
   const char* Map;  // "" for none
@@ -17,10 +17,31 @@
 
 std::string CaseName(const WholeMatch& c) { return testsupport::NameOf(c.Mode); }
 
-class WholeMatchTest : public MatchFixture, public ::testing::WithParamInterface<WholeMatch> {};
+class WholeMatchTest : public MatchFixture, public ::testing::WithParamInterface<WholeMatch> {
+ protected:
+  // Positions of the events whose text begins with this prefix, in the order they were recorded.
+  std::vector<int> IndicesOf(const std::string& prefix) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < Events.size(); ++i)
+      if (Events[i].Text.rfind(prefix, 0) == 0) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The clock reported each second from seconds - 1 down to 0, in that order, between the events at
+  // the positions start and end.
+  void ExpectCountdown(int seconds, int start, int end) const {
+    int last = start;
+    for (int left = seconds - 1; left >= 0; --left) {
+      const int at = IndexOf("RemainingTime " + std::to_string(left), last + 1);
+      ASSERT_GT(at, last) << "second " << left << " is missing or out of order";
+      last = at;
+    }
+    EXPECT_LT(last, end) << "the match ended before the clock reached 0";
+  }
+};
 
 // One whole headless match per mode with a match scene, from the menu's start to its end (by time
-// where the mode's clock ends it, through the home button otherwise), checking the order of its events.
+// where the mode's clock ends it, through the home button otherwise), checking the order of its
+// events: the bots are there at the start, and a clock that ends the match counts every second.
 TEST_P(WholeMatchTest, AMatchRunsFromItsStartToItsEndInOrder) {
   const WholeMatch& c = GetParam();
   SetPlayer(true, 5, 5);
@@ -35,6 +56,7 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }, c.Seconds + 5.0));
     EXPECT_EQ(UIWarningPanel::Instance()->GameEndWarningPanel()->BannerKey(), "TIM2");
     EXPECT_EQ(UIWarningPanel::Instance()->GameEndWarningPanel()->BannerText(), "Time's up!");
+    EXPECT_EQ(TimeManager::Instance()->RemainingGameTime(), 0);
   } else {
     RunFor(60);
     EXPECT_FALSE(Ended());
@@ -44,18 +66,16 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name, "MainMenu");
   EXPECT_EQ(App()->NetworkRunner(), nullptr);
 
-  // The order: the match scene, the local join, the map, the bots, the start, the clock, the end, the menu.
+  // The order: the local join, the match scene, the map, the bots, the start, the clock, the end, the menu.
   const int scene = IndexOf(std::string("Scene ") + c.Scene);
   const int joined = IndexOf("PlayerJoined 1");
   const int started = IndexOf("OnGameStarted");
   const int menu = IndexOf("Scene MainMenu", started);
+  EXPECT_GE(joined, 0) << "the local join was not recorded";
   EXPECT_LT(joined, scene) << "the join spawns the session, which changes the scene";
   EXPECT_LT(scene, started);
-  const int mapEvent = [&] {
-    for (size_t i = 0; i < Events.size(); ++i)
-      if (Events[i].Text.rfind("MapSpawned ", 0) == 0) return static_cast<int>(i);
-    return -1;
-  }();
+  const std::vector<int> maps = IndicesOf("MapSpawned ");
+  const int mapEvent = maps.empty() ? -1 : maps.front();
   if (std::string(c.Map).empty()) {
     EXPECT_EQ(mapEvent, -1);
   } else {
@@ -63,11 +83,18 @@
     EXPECT_EQ(Events[mapEvent].Text, std::string("MapSpawned ") + c.Map);
     EXPECT_LT(mapEvent, started);
   }
+  // The bots (every hero but the local one) come after the map and are there when the match starts.
+  int botsAtStart = 0;
+  for (const int bot : IndicesOf("BotSpawned ")) {
+    EXPECT_GT(bot, mapEvent) << Events[bot].Text << " came before the map";
+    if (bot < started) ++botsAtStart;
+  }
+  EXPECT_EQ(botsAtStart, c.Heroes - 1);
   EXPECT_EQ(CountEvents("OnGameStarted"), 1);
   if (c.EndsByTime) {
     EXPECT_EQ(CountEvents("OnGameEnded"), 1);
     EXPECT_LT(started, IndexOf("RemainingTime " + std::to_string(c.Seconds - 1)));
-    EXPECT_LT(IndexOf("RemainingTime 0"), IndexOf("OnGameEnded"));
+    ExpectCountdown(c.Seconds, started, IndexOf("OnGameEnded"));
     EXPECT_LT(IndexOf("OnGameEnded"), menu);
   } else {
     EXPECT_EQ(CountEvents("OnGameEnded"), 0);
